Paths longer than 300 bytes are cut without any sign when made printable for the log, so a cut path reads like a complete one, and the cut can split a UTF-8 character. Show that such a path was shortened, still within 300 bytes, and keep its last character whole.

printablePath takes path.substr(0, 300) and replaces control characters with '?'. Nothing records whether bytes were dropped. A path of 301 letters "a" comes out as 300 letters, which is also the result for a path of exactly 300, so someone reading the log cannot tell the two requests apart. The cut also counts bytes only. With 299 letters followed by "é" and more text, the result ends in the first byte of "é" alone, although the comment in the loop says that UTF-8 text is kept intact.

I end a shortened path with "...". ServerHttp.h promises at most 300 bytes, so the mark has to fit inside that limit and not come after it; that leaves 297 bytes for the path itself. Appending the mark to the present 300 bytes would be simpler, but it would break that promise. The 301 letters then become 297 letters and "...", while a path of 300 bytes or fewer comes out as it does today.

For the character boundary, I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, so I move it back. With 296 letters followed by "é" and enough further text, the cut moves from 297 to 296 and the result is 299 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a path made of stray continuation bytes would shrink to the mark alone. Replacing control characters does not affect the length, because each one becomes a single '?'.

Any other user of printablePath also gets the mark for long input, which seems right, since the text is meant for people to read. A path of exactly 300 bytes that really ends in "..." stays ambiguous, and I accept that. Tests should pin down lengths 300 and 301, a multi-byte character across the cut, and a long run of continuation bytes.

@@ -18,9 +18,24 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tribolan::server {
 namespace {
+
+// The most bytes printablePath() returns, and what ends a path that was cut to fit.
+constexpr std::size_t kMaxPrintable = 300;
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes to keep of a path longer than kMaxPrintable, leaving room for the mark.
+std::size_t keptBytes(const std::string& path) {
+    std::size_t end = kMaxPrintable - kCutMark.size();
+    // A continuation byte at the cut belongs to a character begun before it, which is dropped
+    // whole. UTF-8 has at most three in a row; more are not UTF-8 and not worth following.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80; ++step)
+        --end;
+    return end;
+}
 
 // The library's pool, telling the guard of each connection that starts waiting for a worker.
 class CountingPool : public httplib::ThreadPool {
@@ -62,13 +77,15 @@
 }
 
 std::string ServerHttp::printablePath(const std::string& path) {
+    const bool cut = path.size() > kMaxPrintable;
     std::string out;
-    for (char c : path.substr(0, 300)) {
+    for (char c : path.substr(0, cut ? keptBytes(path) : path.size())) {
         // Where char is signed, bytes from 0x80 up are negative and would pass as control
         // characters; the cast keeps UTF-8 text intact.
         auto byte = static_cast<unsigned char>(c);
         out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
     }
+    if (cut) out += kCutMark;
     return out;
 }
 
